Several particle tests pass while checking less than they say. The slot comparison treats an `active` value such as 2 as free, and a mismatch there does not stop the test, so later rounds compare tables that are already out of step. The nearly full table test looks at three slots, the fading test follows one particle of twenty, the ring test checks one axis, and the unknown-kind test stops after one slot. The burst draw test would miss an extra busy slot. Make these tests cover the slots and values they are about, so that a stray write or an early free fails at once. The game code stays as it is.

The weakness is in how these tests judge the particle table. Each one makes a claim about a group of slots or about both axes, but then reads a sample. A fault that falls outside the sample leaves the test green. I want the checks to reach as far as the claims, without asking anything new of the game.

The first problem is in `ExpectSameSlots`. It compares `particles[slot].active == 1` with `plain.busy[slot]`, which reduces the stored number to a bool before the comparison. In the game's state a slot is free only when `active` is 0. If a freed slot were left at 2, the present line would compute `2 == 1`, get false, compare it with a false `busy` and pass. Comparing `active` itself with `plain.busy[slot] ? 1 : 0` sets 2 against 0 and fails, naming the slot. A busy slot still has to hold exactly 1, as it does today.

The second problem is where that helper is called. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the enclosing loop carries on with its next round. By then the plain table and the real one disagree, and later rounds are likely to report mismatches that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong round. I could instead test `HasFatalFailure()` after the call, but the macro does the same in one statement and is harder to forget at a new call site.

The nearly full table test has the widest gap. It ages slots 12, 2000 and 3999 to 64, updates, asks for ten debris particles, and then reads only those same three slots. If the update also freed slot 13, the burst would make a fourth particle, and the draw count would catch that. But if the burst overwrote a busy slot without drawing for it, the count would stay at 6 and the three reads would still pass.

`PlainTable` already models a first-free scan, so I reuse it here instead of writing a second kind of check. It starts with every slot busy, and the three slots are marked free beside the line that sets their age. Comparing right after `UpdateParticles` separates a wrong free from a wrong burst. After the burst, ten calls to `Take` fill the three free slots and the other seven return -1, which is what the real burst should do.

Busy flags alone do not show an overwritten slot, because it is busy before and after. So I also check the kind and age of every slot. The three refilled ones must be `Debris` at age 0. The rest must still be `Spark` at age 1, since they start at age 0 and have been through one update. For slot 13 hit by a stray write, the present lines never look at it, while the new loop finds `Debris` where it expects `Spark`. The three old checks on `active` and `kind` are contained in the whole-table ones, so nothing is loosened.

The second burst, of five into a full table, is checked today only by its draw count staying at 6. That proves no random numbers are used, but not that nothing is written. I copy the table before the call and compare the bytes afterwards. `Particle` consists of four-byte integers and floats only, so there is no padding to upset `memcmp`.

In the draw-order test, a burst of three is followed by an exact count of 6 draws and a detailed look at particles 0 to 2. An extra slot marked busy without drawing would escape both. Three takes from a fresh `PlainTable` and one comparison close that. I put this before the seed is restarted, so that a wrong set of slots is reported before the arithmetic on speeds and directions begins. The comparison draws no random numbers, so the replay is unaffected.

The fading test spawns twenty particles and follows only `particles[19]` through the 64 updates. Suppose slot 7 were freed in update 30. The loop would not notice, and the check after the 65th update would even be satisfied, because slot 7 is then expected to be 0. The new inner loop covers slots 0 to 19 in each update and fails at slot 7, update 30. For a healthy particle the values are those slot 19 is held to now: in update 30 the alpha is 128 - 60 = 68, and in update 64 it is 0 with the slot still taken. I add the kind, and the age, which should equal the update number because the particles are freed on entering an update at age 64. This relies on the burst occupying slots 0 to 19, which the present comment about slot 19 already says.

The ring test says that rings do not move but compares only `p.x`. A ring that drifted downwards would pass, so `p.y` is now held to its starting 50 as well. The unknown-kind test takes one slot, gets 0 and stops, which says nothing about whether slot 4 is still respected by the scan. Taking five slots must give 0, 1, 2, 3 and then 5. A second byte comparison of slot 4 afterwards shows that the takes did not write to it either.

I considered one shared checker for all fields of a particle, but each test expects different values, and such a helper would need a long parameter list. Keeping the expectations in the tests leaves their comments next to the numbers they explain. The only shared piece remains the slot comparison, which is worth sharing because its meaning is the same everywhere.

None of this should need a change in the particle code. The expected values follow from the first-free rule, from what the tests already assert for a single slot, and from the documented behaviour of a burst that finds nothing free. The extra cost is a few more passes over a table of 4000 records, which is small beside the scans the cursor test already makes.

@@ -54,7 +54,9 @@
 void ExpectSameSlots(const PlainTable& plain)
 {
     for (int slot = 0; slot < kParticleSlots; ++slot) {
-        ASSERT_EQ(particles[slot].active == 1, plain.busy[slot]) << "slot " << slot;
+        // Compared as a number: only 0 is free, so a slot left at some other value must not pass
+        // for a free one.
+        ASSERT_EQ(particles[slot].active, plain.busy[slot] ? 1 : 0) << "slot " << slot;
     }
 }
 
@@ -138,7 +140,9 @@
             }
             break;
         }
-        ExpectSameSlots(plain);
+        // A failed assertion in the helper leaves only the helper. The test has to stop here too,
+        // or the later rounds would go on from two tables that are already out of step.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(plain));
     }
 }
 
@@ -152,19 +156,33 @@
     // freed slots.
     particleCursor = kParticleSlots;
     // Frees through the update: three sparks at the end of their life.
-    for (int slot : {12, 2000, 3999}) particles[slot].age = 64;
+    PlainTable plain;
+    plain.busy.assign(kParticleSlots, true);
+    for (int slot : {12, 2000, 3999}) {
+        particles[slot].age = 64;
+        plain.busy[slot] = false;
+    }
     UpdateParticles();
+    // Checked before the burst as well, so a slot freed by mistake is not hidden by its refill.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(plain));
     SeedGameRand(3);
     SpawnBurst(10, ParticleKind::Debris, 50.0f, 60.0f, 50, 0.0f, 0.0f);
     // Ten were asked for and three slots were free: 3 × 2 = 6 draws. Drawing for the other seven
     // would shift every later random number.
     EXPECT_EQ(GameRandDraws(), 6u);
-    for (int slot : {12, 2000, 3999}) {
-        EXPECT_EQ(particles[slot].active, 1);
-        EXPECT_EQ(particles[slot].kind, ParticleKind::Debris);
-    }
+    for (int i = 0; i < 10; ++i) plain.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(plain));
+    // An overwritten slot is busy before and after, so only its fields can show it. The sparks
+    // that were not freed have been through one update; the new debris has been through none.
+    for (int slot = 0; slot < kParticleSlots; ++slot) {
+        const bool refilled = slot == 12 || slot == 2000 || slot == 3999;
+        ASSERT_EQ(particles[slot].kind, refilled ? ParticleKind::Debris : ParticleKind::Spark) << "slot " << slot;
+        ASSERT_EQ(particles[slot].age, refilled ? 0 : 1) << "slot " << slot;
+    }
+    const std::vector<Particle> before(particles, particles + kParticleSlots);
     SpawnBurst(5, ParticleKind::Debris, 50.0f, 60.0f, 50, 0.0f, 0.0f);
     EXPECT_EQ(GameRandDraws(), 6u);  // nothing free: no draws
+    EXPECT_EQ(std::memcmp(particles, before.data(), sizeof particles), 0);  // and nothing written
 }
 
 TEST_F(ParticlesTest, ABurstDrawsTheSpeedBeforeTheDirection)
@@ -181,6 +199,11 @@
         SeedGameRand(11);
         SpawnBurst(3, ParticleKind::Spark, 100.5f, 200.25f, c.divisor, c.ix, c.iy);
         EXPECT_EQ(GameRandDraws(), 6u);
+        // Slots 0 to 2 and no other: an extra slot marked busy without a draw would not show in
+        // the count above.
+        PlainTable plain;
+        for (int i = 0; i < 3; ++i) plain.Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(plain));
         // The same seed again replays the numbers the burst used, so each particle can be worked
         // out here independently.
         SeedGameRand(11);
@@ -223,10 +246,17 @@
         SpawnBurst(20, kind, 320.0f, 240.0f, 100, 0.0f, 0.0f);
         for (int update = 1; update <= 64; ++update) {
             Frame();
-            // Slot 19 holds the last of the twenty. Its alpha reaches 128 - 2 × 64 = 0 in update
-            // 64, yet the slot stays taken until the next update.
-            ASSERT_EQ(particles[19].active, 1) << update;
-            EXPECT_EQ(particles[19].alpha, update >= 64 ? 0.0f : 128.0f - 2.0f * update);
+            // The twenty hold slots 0 to 19. Their alpha reaches 128 - 2 × 64 = 0 in update 64, yet
+            // the slots stay taken until the next update. Each one is checked, because a slot freed
+            // too early would look right again after the loop.
+            for (int i = 0; i < 20; ++i) {
+                const Particle& p = particles[i];
+                ASSERT_EQ(p.active, 1) << "slot " << i << ", update " << update;
+                ASSERT_EQ(p.kind, kind) << "slot " << i << ", update " << update;
+                ASSERT_EQ(p.age, update) << "slot " << i;
+                ASSERT_EQ(p.alpha, update >= 64 ? 0.0f : 128.0f - 2.0f * update)
+                    << "slot " << i << ", update " << update;
+            }
         }
         Frame();
         for (int i = 0; i < 20; ++i) EXPECT_EQ(particles[i].active, 0);
@@ -283,7 +313,8 @@
         // The alpha is used up after 128 / 16 = 8 updates, but the ring goes on growing unseen to
         // 256 and holds its slot.
         EXPECT_EQ(p.alpha, update >= 8 ? 0.0f : 128.0f - 16.0f * update);
-        EXPECT_EQ(p.x, 100.0f);  // rings do not move
+        EXPECT_EQ(p.x, 100.0f);  // rings do not move, on either axis
+        EXPECT_EQ(p.y, 50.0f);
     }
     UpdateParticles();
     EXPECT_EQ(particles[0].active, 0);
@@ -325,7 +356,16 @@
     const Particle before = particles[4];
     UpdateParticles();
     EXPECT_EQ(std::memcmp(&particles[4], &before, sizeof before), 0);
-    EXPECT_EQ(TakeParticleSlot(), 0);
+    // Slots 0 to 3 are free. Slot 4 is still taken, so the scan has to pass over it and go on at 5.
+    PlainTable plain;
+    plain.busy[4] = true;
+    for (int want : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(TakeParticleSlot(), want);
+        plain.Take();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(plain));
+    // Taking the slots around it has not touched it either.
+    EXPECT_EQ(std::memcmp(&particles[4], &before, sizeof before), 0);
 }
 
 TEST_F(ParticlesTest, EachKindIsDrawnFromItsCellAddedOverTheWorld)
